The colour class tests only try a narrow set of images. Every bitmap and PNG fixture is square, PNG images always have 8 bits per channel, and greyscale is not covered. As a result, a label that swapped width and height, or a class that ignored the plane count, would go unnoticed. Please widen the cases to cover oblong and multi-plane bitmaps, other PNG depths, images cut off before their header ends, filters that combine several classes, untranslated labels, and a display image that wins from either slot. The existing expectations must all stay.

The helpers decide what these tests can see, so I start with them. Bitmap passes one size for both dimensions, and Png does the same while also fixing the bit depth at 8. Whatever the checks ask for, the images they get are square, and a PNG varies only in size and colour type. That limits the class checks, the label checks and the choice of a display image alike.

The label checks show the cost most clearly. The expected text for Bitmap(16, 4) is "16x16 - 16", and a formatter that printed the height before the width would produce exactly the same text. An oblong image separates the two: a 48 by 16 bitmap at 4 bits has to read "48x16 - 16", and its counterpart has to read "16x48 - 16". I use both, because a formatter that repeated one dimension would also pass every square case, and it fails on either of these.

The plane count is the second blind spot. The icon header defines the depth as planes times bit count, and the colour count is derived from that product. The class constants describe the 32-bit class as colour count 1, so the class most likely follows the product and not the bit count alone. With one plane the two are equal, and no current case tells them apart. Four planes of 1 bit give 4 bits, hence a colour count of 16 and kClass16, whereas reading only the bit count would give kClassMono.

I pick the other plane cases so that each lands on a different result. Two planes of 4 bits make 8 and belong to kClass256, and three planes of 8 bits make 24 and belong to kClass16M. Two planes of 8 bits make 16, which has no class, so the expected value is 0. That last case matters because a reading by bit count alone would put the image in kClass256 and let it through a filter it should fail.

For PNG images the table lists colour types 6, 4, 2 and 3 plus the undefined 1, 5 and 7, all at 8 bits. Type 0, greyscale, is absent. The header says that grey and palette images take their depth from the IHDR, that plain RGB counts as 24, and that images with alpha count as 32. So the table needs a depth column: greyscale at 8, 4, 2 and 1 bits gives the 256, 16, 4 and mono classes, and greyscale at 16 bits gives none.

The same column lets me state the opposite rule for the true-colour types. Types 6 and 2 at 16 bits per channel must stay in kClassWinXP and kClass16M, because their depth does not come from the IHDR. If the class were computed from channels times bit depth, type 2 would reach 48, and 48 modulo 32 is 16, which has no class. The existing seven rows keep their types and expected masks and simply gain an explicit 8.

Images that end too early deserve direct checks. The header sets a limit of 16 bytes for a bitmap, which is where the bit count field of a BITMAPINFOHEADER ends. I want both sides of that limit. A 32-bit bitmap cut to 16 bytes still has its class, kClassWinXP, and the same bitmap cut to 15 bytes has class 0. For a PNG I cut to 8 bytes, which leaves the signature without any IHDR, so its class is 0 as well.

An image without a header must also be harmless inside a group. With the 15-byte image in slot 0 and a 16-pixel mono bitmap in slot 1, the display choice has to be slot 1, even though the cut image began as a 32-pixel, 32-bit one and would otherwise win easily. A group that holds just the cut image has nothing to choose, so the expected value is std::nullopt. I also check that the cut image adds no class beside a 4-bit bitmap.

The filter is tried on the mixed group, whose mask is 0x41, with kClassMono and with kClass256, one class at a time. Since the filter argument is a mask, combinations are its natural use. The documented rule is that one image of any class in the mask is enough. So kClass256 | kClassMono passes, kClass256 | kClass16M does not, and kClassAll passes. An empty mask names no class and therefore passes nothing. A comparison for equality, or one that demanded all the classes, would fail the first of these.

Next to that I add a group with one 16-bit and one 8-bit bitmap. The 16-bit image has no class, and the point is that it neither contributes a bit nor spoils the group: the mask is exactly kClass256, and the group passes kClassAll. This complements the group right after it, whose sole image is the 16-bit one.

The translator checks cover "Mono" and "Win XP". The translator in the test turns any other term into "?", so checking "16.8M" and "256" while it is installed costs little and shows that these terms are not sent through it either. After SetTranslator(nullptr) I also check that a mono label reads "32x32 - Mono" again. Without that check, a label text kept from the translated state would pass unnoticed.

The display table tries each pairing in one order. The 32-pixel image that beats the 48-pixel one sits in slot 0, so an implementation that merely kept the first image would satisfy that row, while the deeper, wider and PNG winners all sit in slot 1. I mirror these rows: the 32-pixel winner moves to slot 1, and the others move to slot 0. For the wider pair, Bitmap(256, 4) before Bitmap(16, 32) must give 0, just as the present order gives 1. I leave the tie rows alone, because there the order is the rule.

Three further rows put the 32-pixel rule against opponents it has not met: a narrower but deeper bitmap, a 256-pixel PNG, and an oblong pair. In the oblong pair, a 48 by 32 image at 32 bits stands before a 32 by 48 image at 4 bits, and the second must win because the rule speaks of width. Two narrow images where the narrower one is deeper would be tempting too, but the present rows do not settle that case beyond doubt, so I do not pin it.

For the helpers, I give Png an optional third parameter with a default of 8, so existing calls keep their meaning. Bitmap already has a seed as its optional third argument, and adding height and planes behind it would make calls hard to read. A separate Oblong helper taking width, height, bits and planes is clearer, and a small Cut helper builds a shorter image from an existing one through Data(). The comment at the top describes the helpers, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon groups are sorted into colour classes, how a class filter accepts a group, how
  * an image's label is formatted and translated, and which image of a group is chosen for display.
- * Bitmap and Png wrap fixture bytes of one square image in a CIconImage, and GroupOf pushes them
+ * Bitmap and Png wrap fixture bytes of one square image in a CIconImage, Oblong those of a bitmap
+ * of any shape and plane count, and Cut keeps the first bytes of an image. GroupOf pushes images
  * in argument order, so the slot numbers expected below follow that order. The label test installs
  * a local translator and unsets it before returning.
  */
@@ -22,9 +23,22 @@
     return CIconImage(b.data(), static_cast<std::uint32_t>(b.size()));
 }
 
-CIconImage Png(std::uint32_t size, std::uint8_t colourType = 6)
-{
-    const Bytes b = twtest::MakePngImage(size, size, 8, colourType);
+// A bitmap image whose width, height and plane count are given one by one.
+CIconImage Oblong(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint16_t planes = 1)
+{
+    const Bytes b = twtest::MakeBitmapImage(width, height, bits, 0, planes);
+    return CIconImage(b.data(), static_cast<std::uint32_t>(b.size()));
+}
+
+// The first size bytes of a longer image, as a truncated file would leave them.
+CIconImage Cut(const CIconImage& image, std::uint32_t size)
+{
+    return CIconImage(image.Data(), size);
+}
+
+CIconImage Png(std::uint32_t size, std::uint8_t colourType = 6, std::uint8_t bitDepth = 8)
+{
+    const Bytes b = twtest::MakePngImage(size, size, bitDepth, colourType);
     return CIconImage(b.data(), static_cast<std::uint32_t>(b.size()));
 }
 
@@ -47,10 +61,38 @@
         EXPECT_EQ(GetColourClasses(GroupOf({Bitmap(32, c.bits)})), c.mask) << c.bits;
     const struct {
         std::uint8_t colourType;
+        std::uint8_t bitDepth;
         ColourClassMask mask;
-    } pngCases[] = {{6, kClassWinXP}, {4, kClassWinXP}, {2, kClass16M}, {3, kClass256}, {1, 0}, {5, 0}, {7, 0}};
+    } pngCases[] = {{6, 8, kClassWinXP}, {4, 8, kClassWinXP}, {2, 8, kClass16M}, {3, 8, kClass256},
+                    {1, 8, 0}, {5, 8, 0}, {7, 8, 0},
+                    // Grey takes its depth from the IHDR; RGB and alpha types do not.
+                    {0, 8, kClass256}, {0, 4, kClass16}, {0, 2, kClass4}, {0, 1, kClassMono}, {0, 16, 0},
+                    {6, 16, kClassWinXP}, {2, 16, kClass16M}};
     for (const auto& c : pngCases)
-        EXPECT_EQ(GetColourClasses(GroupOf({Png(256, c.colourType)})), c.mask) << int{c.colourType};
+        EXPECT_EQ(GetColourClasses(GroupOf({Png(256, c.colourType, c.bitDepth)})), c.mask)
+            << int{c.colourType} << " at depth " << int{c.bitDepth};
+}
+
+TEST(ColourClass, PlanesCountTowardsTheDepth)
+{
+    EXPECT_EQ(GetColourClass(Oblong(32, 32, 1, 4)), kClass16);
+    EXPECT_EQ(GetColourClass(Oblong(32, 32, 4, 2)), kClass256);
+    EXPECT_EQ(GetColourClass(Oblong(32, 32, 8, 3)), kClass16M);
+    EXPECT_EQ(GetColourClass(Oblong(32, 32, 8, 2)), 0u);  // 16 bits have no class
+}
+
+TEST(ColourClass, ImageWithoutHeaderIsPassedOver)
+{
+    // The bit count of a bitmap ends at byte 16; one byte fewer leaves no header.
+    EXPECT_EQ(GetColourClass(Cut(Bitmap(32, 32), 16)), kClassWinXP);
+    const CIconImage cut = Cut(Bitmap(32, 32), 15);
+    EXPECT_EQ(GetColourClass(cut), 0u);
+    EXPECT_EQ(GetColourClass(Cut(Png(256), 8)), 0u);  // the signature without its IHDR
+
+    // In a group it adds no class and is never the image shown.
+    EXPECT_EQ(GetColourClasses(GroupOf({cut, Bitmap(32, 4)})), kClass16);
+    EXPECT_EQ(ChooseDisplayImage(GroupOf({cut, Bitmap(16, 1)})), 1u);
+    EXPECT_EQ(ChooseDisplayImage(GroupOf({cut})), std::nullopt);
 }
 
 TEST(ColourClass, FilterNeedsAClassifiedImage)
@@ -61,6 +103,16 @@
     EXPECT_EQ(GetColourClasses(mixed), 0x41u);
     EXPECT_TRUE(PassesColourFilter(mixed, kClassMono));
     EXPECT_FALSE(PassesColourFilter(mixed, kClass256));
+    // One class of a combined filter is enough; a filter without classes passes nothing.
+    EXPECT_TRUE(PassesColourFilter(mixed, kClass256 | kClassMono));
+    EXPECT_FALSE(PassesColourFilter(mixed, kClass256 | kClass16M));
+    EXPECT_TRUE(PassesColourFilter(mixed, kClassAll));
+    EXPECT_FALSE(PassesColourFilter(mixed, 0));
+
+    const CIconGroup partly = GroupOf({Bitmap(32, 16), Bitmap(32, 8)});
+    // The 16-bit image has no class, but it does not keep the other one from passing.
+    EXPECT_EQ(GetColourClasses(partly), kClass256);
+    EXPECT_TRUE(PassesColourFilter(partly, kClassAll));
 
     const CIconGroup highColour = GroupOf({Bitmap(32, 16)});
     // A group whose only image has no class passes no filter, not even kClassAll.
@@ -90,13 +142,21 @@
     EXPECT_EQ(FormatImageLabel(Bitmap(32, 16)), "32x32 - 65536");
     EXPECT_EQ(FormatImageLabel(Bitmap(32, 1)), "32x32 - Mono");
     EXPECT_EQ(FormatImageLabel(Png(256)), "256x256 - Win XP");
+    EXPECT_EQ(FormatImageLabel(Png(256, 2)), "256x256 - 16.8M");
+    EXPECT_EQ(FormatImageLabel(Png(32, 0, 1)), "32x32 - Mono");
+    // The width comes first, which a square image cannot show.
+    EXPECT_EQ(FormatImageLabel(Oblong(48, 16, 4)), "48x16 - 16");
+    EXPECT_EQ(FormatImageLabel(Oblong(16, 48, 4)), "16x48 - 16");
 
     const CMonoTranslator translator;
     // The translator is a local object, so it is unset again before the test returns.
     SetTranslator(&translator);
     EXPECT_EQ(FormatImageLabel(Bitmap(32, 1)), "32x32 - Einfarbig");
     EXPECT_EQ(FormatImageLabel(Bitmap(32, 32)), "32x32 - Win XP");  // only "Mono" is translated
+    EXPECT_EQ(FormatImageLabel(Bitmap(32, 24)), "32x32 - 16.8M");
+    EXPECT_EQ(FormatImageLabel(Bitmap(32, 8)), "32x32 - 256");
     SetTranslator(nullptr);
+    EXPECT_EQ(FormatImageLabel(Bitmap(32, 1)), "32x32 - Mono");  // no translated text is kept
 }
 
 TEST(ColourClass, DisplayImageChoice)
@@ -107,12 +167,20 @@
         std::optional<std::uint32_t> chosen;
     } cases[] = {
         {"32-pixel width beats a wider, deeper image", GroupOf({Bitmap(32, 4), Bitmap(48, 32)}), 0},
+        {"32-pixel width, second slot", GroupOf({Bitmap(48, 32), Bitmap(32, 4)}), 1},
+        {"32-pixel width beats a narrower, deeper image", GroupOf({Bitmap(16, 32), Bitmap(32, 4)}), 1},
+        {"32-pixel width beats a PNG", GroupOf({Png(256), Bitmap(32, 4)}), 1},
+        {"the width counts, not the height", GroupOf({Oblong(48, 32, 32), Oblong(32, 48, 4)}), 1},
+        {"deeper image of the same width, first slot", GroupOf({Bitmap(32, 32), Bitmap(32, 8)}), 0},
         {"deeper image of the same width", GroupOf({Bitmap(32, 8), Bitmap(32, 32)}), 1},
         {"identical images: the first", GroupOf({Bitmap(32, 8), Bitmap(32, 8)}), 0},
         {"narrow images: the deeper", GroupOf({Bitmap(16, 4), Bitmap(24, 8)}), 1},
         {"narrow images of equal depth: the first", GroupOf({Bitmap(24, 8), Bitmap(16, 8)}), 0},
         {"wider beats narrower", GroupOf({Bitmap(16, 32), Bitmap(256, 4)}), 1},
         {"PNG counts as wider", GroupOf({Bitmap(16, 32), Png(256)}), 1},
+        {"narrow images: the deeper, first slot", GroupOf({Bitmap(24, 8), Bitmap(16, 4)}), 0},
+        {"wider beats narrower, first slot", GroupOf({Bitmap(256, 4), Bitmap(16, 32)}), 0},
+        {"PNG counts as wider, first slot", GroupOf({Png(256), Bitmap(16, 32)}), 0},
         {"one image", GroupOf({Bitmap(16, 1)}), 0},
         {"no images", CIconGroup(), std::nullopt},
     };
